The facts about one marketplace endpoint are scattered through `answer_market`. Its method and path sit in a chain of conditions. Whether it works without a session depends on whether it is matched above or below the session check. Three answers are also built inline among those conditions. Adding or checking an endpoint therefore means reading the whole function in order.

I want each marketplace endpoint declared once, with its method, path, session requirement and handler side by side. Every request must get the same answer as today, including the 401 and 404 cases.

`answer_market` decides three things about a request: which endpoint it is for, whether that endpoint needs a session, and what the answer is. At present these decisions are interleaved. The login is tested first, then comes the session check on the `/api/` prefix, then a row of `if` statements for the remaining endpoints, and finally the 404. The function gives correct answers, but the rules can only be recovered by reading it from top to bottom.

The weakest point is that the session requirement is expressed by position. The login works without a session only because its `if` stands above the check, and a comment has to explain that. Someone who adds an endpoint has to know that placing it above or below that block changes who may call it. Nothing in the condition itself says so.

The second awkwardness is the method test. Every condition repeats `post &&` or `!post &&` by hand next to a path literal. Leaving that part out would make the endpoint answer every method, and the code would still compile. The method is a property of the endpoint, so I want it to be a field that sits beside the path.

The third is that handlers come in two kinds. Some endpoints call a named function, while the supplier list, the shop's identity and the shop page are built inside the conditions. This makes the dispatch part long and mixes the text of an HTML page with routing. Once those three are functions, every endpoint has the same shape and the dispatch no longer contains any answer except the two errors.

So I put the endpoints in a constant table, `kRoutes`, whose rows hold the method, the kind of path match, the path, the access rule and a function pointer. `find_route` returns the first row that fits the request, or null. A plain array with a linear scan is enough for eight rows. A map keyed by method and path would not cover the shop page, which is matched by the prefix `/qlx/` and not by an exact path.

Another option is to register each path with the HTTP library and let it route. I decide against that because the scripted answer has to win for any path, and the session check has to cover `/api/` paths that no endpoint owns. Both need one entry point that sees every request first, and `answer_market` already is that entry point. Its signature stays as it is, so the server code that calls it with a store, a request, a response and the path needs no change.

For a single table the handlers need one signature. Most of them are already called with the store, the request and the response. `supplier_add` takes only the last two, so it gains an unnamed `DemoStore&` parameter. An adapter lambda in its table row would also work, but it would make that row look special for no benefit. `user_shop` and `shop_page` leave unnamed the parameters they do not use, which avoids unused-parameter warnings.

The session rule needs the most care. If the request matches a row, the row's `Access` value decides. If no row matches, the `/api/` prefix decides, as it does now. Without that second half, an unknown `/api/` path requested without a session would fall through to the 404, whereas today it gets the envelope with code 401. I also want `Access` to be written in every row, so that opening an endpoint to everyone is a visible choice.

Take a GET to `/api/plan-market/shop/login` without a cookie. Today `post` is false, so the login condition fails, the path starts with `/api/`, the session is not live, and the reply is the envelope with 401. In the new code `find_route` skips the login row because its method is `Method::post`, and no other row fits, so the result is null. The prefix then makes `needs_session` true and the same envelope goes out. With a live session both versions go on to status 404.

Take a POST to the same path. Today it returns through `login` before the session check is reached. In the new code the login row matches, its access is `Access::open`, `needs_session` is false, and `login` runs through the row's pointer. A GET to `/qlx/shop` behaves alike in both: it is outside `/api/`, so no session is asked for, and it receives the HTML page. A POST to `/qlx/shop` matches no row and gets the 404, as it does now.

The current code does not distinguish GET from any other method that is not POST. A PUT to `/api/qlx/supplier/list` within a session is answered with the list, if the server passes such a request on at all. I keep that by mapping everything except POST to `Method::get`, and the comment on the enum says so. Rejecting other methods, or answering 405 for a known path, would be a change of behaviour that nobody needs here.

The order of rows matters only where two rows could match the same request. The exact paths all differ, and none of them begins with `/qlx/`. The supplier list does contain `qlx`, but as `/api/qlx/supplier/list`, and the prefix test looks only at the start of the path. The order page and its release share a beginning, but both are exact matches and use different methods. First match wins is therefore a safe rule, and I state it above the table.

The three extracted answers have to be carried over exactly. `user_shop` still calls `rotate_track` before it replies, so its track cookie keeps advancing. `supplier_list` does not call it, and must not begin to, because that would shift the numbers of every later cookie. The paging defaults of page 1 and 20 per page stay, and so do the page's markup and its content type. The comment at the top of the source describes the dispatch, so it has to describe the table instead.

A test should pin down the answers that depend on the combination of route and session. Without a cookie, an unknown `/api/` path and a GET to the login should both carry envelope code 401, and within a live session both should give status 404. The shop page should be served without a session. A request to `/api/plan-market/user/shop` should set a new track cookie, while a request to the supplier list should set none. Each of these expectations already follows from the present code, so the same checks can run before and after the rewrite.

@@ -1,16 +1,17 @@
 /*
  * Chooses the response to each marketplace or announcement request, and a scripted answer stored
- * for the path always wins. answer_market lets only the login through without a session and
- * requires a live DemoStore session for every other /api/ path. It then dispatches by method and
- * exact path to small handlers, which read the JSON body through body_member and build envelopes
- * from the store's catalogues and shop. Several handlers call rotate_track, so successive answers
- * carry changing cookies.
+ * for the path always wins. answer_market looks the request up in kRoutes, the table of the
+ * marketplace's endpoints: the method and path each one takes, whether it needs a session, and
+ * its handler. An /api/ path outside the table needs a live DemoStore session too. The handlers
+ * read the JSON body through body_member and build envelopes from the store's catalogues and
+ * shop. Several handlers call rotate_track, so successive answers carry changing cookies.
  */
 #include "demo_routes.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -73,11 +74,16 @@
                                                     std::to_string(shop.shop_id) + ".png")}})));
 }
 
-void supplier_add(const httplib::Request& req, httplib::Response& res) {
+void supplier_add(DemoStore&, const httplib::Request& req, httplib::Response& res) {
   if (body_member(req.body, "secret") != kRegistrationSecret) {
     return reply(res, envelope(40001, "邀请码无效", "null"));
   }
   reply(res, envelope(0, "添加成功", "[]"));
+}
+
+void supplier_list(DemoStore& store, const httplib::Request& req, httplib::Response& res) {
+  reply(res, supplier_list_json(store.suppliers(), int_param(req, "page", 1),
+                                int_param(req, "page_size", 20)));
 }
 
 void products(DemoStore& store, const httplib::Request& req, httplib::Response& res) {
@@ -108,6 +114,55 @@
   }
   const long long id = store.release(*p, req.body);
   reply(res, envelope(0, "上架成功", json_object({{"id", std::to_string(id)}})));
+}
+
+void user_shop(DemoStore& store, const httplib::Request&, httplib::Response& res) {
+  rotate_track(store, res);
+  const Shop& shop = store.shop();
+  reply(res, envelope(0, "success",
+                      json_object({{"shop_id", std::to_string(shop.shop_id)},
+                                   {"shop_name", json_quote(shop.shop_name)}})));
+}
+
+void shop_page(DemoStore&, const httplib::Request&, httplib::Response& res) {
+  res.set_content(
+      "<!doctype html><meta charset=utf-8><title>迷你店铺</title>"
+      "<p>演示市场的店铺页面。</p>",
+      "text/html;charset=utf-8");
+}
+
+enum class Method { get, post };      // get: any method but POST
+enum class Match { exact, prefix };   // prefix: every path that starts with the route's
+enum class Access { session, open };  // session: only within a live session
+
+// One endpoint of the marketplace: the requests it takes and the handler that answers them.
+struct Route {
+  Method method;
+  Match match;
+  std::string_view path;
+  Access access;
+  void (*handler)(DemoStore& store, const httplib::Request& req, httplib::Response& res);
+};
+
+// The marketplace's endpoints; the first one that fits a request answers it.
+constexpr Route kRoutes[] = {
+    {Method::post, Match::exact, "/api/plan-market/shop/login", Access::open, login},
+    {Method::post, Match::exact, "/api/plan-market/supplier/add", Access::session, supplier_add},
+    {Method::get, Match::exact, "/api/qlx/supplier/list", Access::session, supplier_list},
+    {Method::get, Match::exact, "/api/plan-market/supplier/products", Access::session, products},
+    {Method::get, Match::exact, "/api/plan-market/order-page", Access::session, order_page},
+    {Method::post, Match::exact, "/api/plan-market/order-page/release", Access::session, release},
+    {Method::get, Match::exact, "/api/plan-market/user/shop", Access::session, user_shop},
+    {Method::get, Match::prefix, "/qlx/", Access::open, shop_page},
+};
+
+// The endpoint that takes `method` on `path`; null when there is none.
+const Route* find_route(Method method, std::string_view path) {
+  for (const Route& r : kRoutes) {
+    if (r.method != method) continue;
+    if (r.match == Match::exact ? path == r.path : path.rfind(r.path, 0) == 0) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,11 +184,12 @@
     res.set_content(a->body, a->content_type.c_str());
     return;
   }
-  const bool post = req.method == "POST";
-  // Matched before the session gate, since it is the only /api/ path that must work without a
-  // session.
-  if (post && path == "/api/plan-market/shop/login") return login(store, req, res);
-  if (path.rfind("/api/", 0) == 0) {
+  const Route* route = find_route(req.method == "POST" ? Method::post : Method::get, path);
+  // An /api/ path that is no endpoint needs a session too, so without one it is answered as a
+  // lost login and not as a wrong path.
+  const bool needs_session =
+      route != nullptr ? route->access == Access::session : path.rfind("/api/", 0) == 0;
+  if (needs_session) {
     const DemoStore::Session live = store.session(req.get_header_value("Cookie"));
     if (live != DemoStore::Session::live) {
       // A session that has ended is answered with the status too, as the marketplace does;
@@ -142,26 +198,7 @@
       return reply(res, envelope(kNotLoggedIn, "登录已失效，请重新登录", "null"));
     }
   }
-  if (post && path == "/api/plan-market/supplier/add") return supplier_add(req, res);
-  if (!post && path == "/api/qlx/supplier/list") {
-    return reply(res, supplier_list_json(store.suppliers(), int_param(req, "page", 1),
-                                         int_param(req, "page_size", 20)));
-  }
-  if (!post && path == "/api/plan-market/supplier/products") return products(store, req, res);
-  if (!post && path == "/api/plan-market/order-page") return order_page(store, req, res);
-  if (post && path == "/api/plan-market/order-page/release") return release(store, req, res);
-  if (!post && path == "/api/plan-market/user/shop") {
-    rotate_track(store, res);
-    return reply(res, envelope(0, "success",
-                               json_object({{"shop_id", std::to_string(store.shop().shop_id)},
-                                            {"shop_name", json_quote(store.shop().shop_name)}})));
-  }
-  if (!post && path.rfind("/qlx/", 0) == 0) {
-    return res.set_content(
-        "<!doctype html><meta charset=utf-8><title>迷你店铺</title>"
-        "<p>演示市场的店铺页面。</p>",
-        "text/html;charset=utf-8");
-  }
+  if (route != nullptr) return route->handler(store, req, res);
   // Reached by unknown paths and by known paths with the other method, e.g. a GET to the login
   // path.
   res.status = 404;
